The settings tests barely cover what happens to changes made while the settings folder cannot be written. The failed-write case checks the file only after the Settings is gone, so a value stored by the destructor passes for one stored by the next setter. Wanted are cases for values changed repeatedly or taken back while blocked, notification after a failed write, a second instance writing meanwhile, a folder that disappears mid-session and returns, and one that stays blocked. The existing failure cases should also show which write stored the value. Users lose preferences silently if this breaks.

The failure cases rest on one trick: a plain file is created at `appData`, so the folder for the settings can never be made and the write fails. Deleting that file lets later writes through. Both existing failure cases do this by hand with `appData.create()` and `appData.deleteFile()`, and each follows one `Settings` from the failure to the value on disk.

The first of them is weaker than its comment claims. It says that once the folder can be made, the next write carries the earlier change too. The scope closes right after `setCustomUserEditorSpec`, however, and `storedValues()` is consulted only after the closing brace. By then the destructor has run, and the destructor is itself a chance to store a pending change, as the neighbouring case relies on.

Suppose the size setter stored only its own key. The file would then hold "600|1.25" under `customUserEditorSpec` and nothing under `areTooltipsEnabled`, until the destructor added "0". The present checks after the brace would read "0" and "600|1.25" and pass. If the same two checks run while `settings` is still alive, the tooltip lookup gives an empty string instead of "0", and the case fails as it should. I keep the checks after the brace as well, because they show that closing the instance damages nothing.

The destructor case needs the opposite proof. It removes the obstacle and calls no further setter, so the write must come from the destructor, but nothing confirms that the file is absent just before the scope ends. One `EXPECT_FALSE` on `settingsFile().exists()` settles that, and "500|2" afterwards can then only come from the instance going away.

The larger gap is in what a pending change means. The class keeps a map from key to an optional value for changes that are not yet on disk, and it promises to merge them into what the file holds at the next attempt. That promise has several sides, and I want each new case to pin down one of them with values that differ, so that a wrong merge cannot pass by coincidence.

The first side is order within one instance. With the folder blocked, I set tooltips to true and then false, and the size to 600 at 1.25 and then 700 at 1.5. After the folder is free, another size of 800 at 2 triggers the write, and the file must hold "0" and "800|2". Before that write, the instance must already report 700 at 1.5, the later of the two blocked values. A queue that kept the first value per key would store "1" for the tooltips.

A size that is set and taken back while blocked needs its own case, because a removal is an empty optional and not a string. After the next tooltip write the size key must be absent. I do not pin down a removal that has to delete a key from a file hidden during the failure, since how that plays out depends on how the implementation treats a missing file, and that would still have to be checked.

Listeners come next. `setTooltipsEnabled` is documented to notify every listener, even when the value does not change, so a failed write is no reason to stay silent. The editor would otherwise keep showing tooltips that the instance has already switched off. One call with the folder blocked must give exactly one notification, and `CountingListener` already counts for that purpose.

Two instances matter because every processor owns a `Settings` on the same file. In one case the first instance has a pending tooltip change while the second writes a size once the folder is free. The file then holds exactly one entry, and after the first instance goes it must hold "0" next to "600|1.25". A destructor that wrote its whole stale copy would drop the size. When the second instance writes again, it takes over the tooltip value and its listener hears of it once.

The other two-instance case lets both touch the same key. The first has 600 at 1.25 pending, the second stores 700 at 1.5, and then the first writes a tooltip change. By the merge rule the pending value is applied on top of the file, so "600|1.25" has to win. One could argue that the later write should win, but that is not what the class promises, and a test should hold it to its documented behaviour. The second instance then picks up 600 at 1.25 with its own next write.

A folder can also vanish during a session, and here the plain trick does not work. `juce::File::create` succeeds on a path that already exists, so calling it while `appData` is a directory would block nothing and the case would quietly test the wrong thing. I therefore put the trick into a fixture helper that first moves an existing folder to a sibling under `root`, and a counterpart that deletes the plain file and moves the folder back. Making the folder read-only would be shorter, but a privileged user ignores that, whereas a plain file blocks everyone.

The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a folder that is not blocked. With `ASSERT_TRUE` around the call, the case stops where it does today. Because the sibling lives under `root`, the fixture's recursive delete should clean it up even when a case stops halfway.

For the vanishing folder I plant a third key, "laterSetting" with "42", before the instance is constructed. After the failed tooltip change and a successful size write, the file must contain exactly three entries, including that one. This shows that a failure in between does not cost entries that the change has nothing to do with. While the folder is away I check only the changed value and the log message, since the rest of the in-memory state is not promised for that moment.

The last case never removes the obstacle. Both values must hold for the session, and after the destructor the plain file must still be there, empty, and the only entry under `root`. A new instance then starts with the defaults. This guards against a future attempt to force the write by deleting whatever is in the way. In each new case the `CapturingLogger` is declared before any `Settings`, so that it outlives them and a write from a destructor still finds it.

@@ -4,7 +4,8 @@
  * it must be in place before the first Settings is constructed, as construction already reads the
  * file. Most tests then change values through one instance and look at the result twice: through
  * an independent PropertiesFile and through another Settings. Failure cases block or remove the
- * folder and follow the log messages, the values held in memory and the later writes.
+ * folder, some of them in the middle of a session or with a second instance at work, and follow
+ * the log messages, the values held in memory and the later writes.
  */
 #include "PlatformFolders.h"
 #include "Settings.h"
@@ -86,6 +87,28 @@
         ASSERT_TRUE (file.save());
     }
 
+    // Puts a plain file where the folder should be: the folder can then not be created, whoever
+    // runs the test. A folder that exists already is set aside first with all it holds, as
+    // File::create would otherwise succeed without blocking anything.
+    bool blockFolder() const
+    {
+        if (appData.isDirectory() && ! appData.moveFileTo (folderSetAside()))
+            return false;
+
+        return appData.create().wasOk();
+    }
+
+    // Takes the plain file away and puts back the folder that was set aside, if there was one.
+    bool unblockFolder() const
+    {
+        if (! appData.deleteFile())
+            return false;
+
+        return ! folderSetAside().isDirectory() || folderSetAside().moveFileTo (appData);
+    }
+
+    juce::File folderSetAside() const { return root.getChildFile ("set-aside"); }
+
     juce::File root, appData;
 };
 
@@ -207,6 +230,22 @@
     EXPECT_EQ (first.calls, 3);
     EXPECT_EQ (second.calls, 2);
     EXPECT_EQ (storedValues()["areTooltipsEnabled"], "1");
+}
+
+TEST_F (SettingsFile, TooltipChangeNotifiesEvenWhenTheWriteFails)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    Settings settings;
+    CountingListener listener;
+    settings.addListener (&listener);
+
+    // The new value holds in memory, so whoever shows tooltips has to hear of it all the same.
+    settings.setTooltipsEnabled (false);
+    EXPECT_TRUE (logger.contains ("could not write"));
+    EXPECT_FALSE (settings.areTooltipsEnabled());
+    EXPECT_EQ (listener.calls, 1);
+    settings.removeListener (&listener);
 }
 
 TEST_F (SettingsFile, ListenerMayRemoveItselfDuringTheNotification)
@@ -275,8 +314,7 @@
 
 TEST_F (SettingsFile, FailedWriteIsLoggedAndKeptUntilAWriteSucceeds)
 {
-    // A plain file where the folder should be: the folder can never be created, whoever runs the test.
-    ASSERT_TRUE (appData.create());
+    ASSERT_TRUE (blockFolder());
 
     // Installed before the Settings so that it catches messages from the constructor onwards.
     CapturingLogger logger;
@@ -288,17 +326,58 @@
         EXPECT_FALSE (settings.areTooltipsEnabled());
 
         // Once the folder can be made, the next write carries the earlier change too.
-        ASSERT_TRUE (appData.deleteFile());
+        ASSERT_TRUE (unblockFolder());
         settings.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+
+        // Looked at while the instance lives, as its destructor writes pending changes as well and
+        // would hide a setter that left the earlier one behind.
+        const auto stored = storedValues();
+        EXPECT_EQ (stored["areTooltipsEnabled"], "0");
+        EXPECT_EQ (stored["customUserEditorSpec"], "600|1.25");
     }
 
     EXPECT_EQ (storedValues()["areTooltipsEnabled"], "0");
     EXPECT_EQ (storedValues()["customUserEditorSpec"], "600|1.25");
 }
 
+TEST_F (SettingsFile, LastOfSeveralPendingChangesCounts)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    Settings settings;
+    settings.setTooltipsEnabled (true);
+    settings.setTooltipsEnabled (false);
+    settings.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+    settings.setCustomUserEditorSpec (EditorSpec { 700, 1.5f });
+    EXPECT_FALSE (settings.areTooltipsEnabled());
+    EXPECT_EQ (settings.getCustomUserEditorSpec(), (EditorSpec { 700, 1.5f }));
+
+    ASSERT_TRUE (unblockFolder());
+    settings.setCustomUserEditorSpec (EditorSpec { 800, 2.0f });
+    const auto stored = storedValues();
+    EXPECT_EQ (stored.size(), 2);
+    EXPECT_EQ (stored["areTooltipsEnabled"], "0");
+    EXPECT_EQ (stored["customUserEditorSpec"], "800|2");
+}
+
+TEST_F (SettingsFile, SizeTakenBackWhilePendingIsNotWritten)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    Settings settings;
+    settings.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+    settings.setCustomUserEditorSpec (std::nullopt);
+    EXPECT_FALSE (settings.getCustomUserEditorSpec().has_value());
+
+    ASSERT_TRUE (unblockFolder());
+    settings.setTooltipsEnabled (false);
+    EXPECT_EQ (storedValues()["areTooltipsEnabled"], "0");
+    EXPECT_FALSE (storedValues().containsKey ("customUserEditorSpec"));
+}
+
 TEST_F (SettingsFile, PendingChangeIsWrittenWhenTheSettingsGo)
 {
-    ASSERT_TRUE (appData.create());
+    ASSERT_TRUE (blockFolder());
     {
         // Declared before the Settings and therefore destroyed after it, so the logger is still
         // there when the destructor writes.
@@ -307,10 +386,67 @@
         settings.setCustomUserEditorSpec (EditorSpec { 500, 2.0f });
         // The obstacle goes away only after the failed write and no setter follows, which leaves
         // the destructor as the one chance to store the size.
-        ASSERT_TRUE (appData.deleteFile());
+        ASSERT_TRUE (unblockFolder());
+        EXPECT_FALSE (settingsFile().exists());
     }
 
     EXPECT_EQ (storedValues()["customUserEditorSpec"], "500|2");
+}
+
+TEST_F (SettingsFile, PendingChangeJoinsWhatAnotherInstanceHasWrittenSince)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    Settings second;
+    CountingListener secondsEditor;
+    second.addListener (&secondsEditor);
+
+    {
+        Settings first;
+        first.setTooltipsEnabled (false);
+        ASSERT_TRUE (unblockFolder());
+
+        // The second instance knows nothing of the pending change and stores its own only.
+        second.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+        EXPECT_EQ (storedValues().size(), 1);
+        EXPECT_EQ (storedValues()["customUserEditorSpec"], "600|1.25");
+    }
+
+    // The first instance never held a size. Writing its whole copy on the way out would lose the
+    // one stored meanwhile.
+    EXPECT_EQ (storedValues()["areTooltipsEnabled"], "0");
+    EXPECT_EQ (storedValues()["customUserEditorSpec"], "600|1.25");
+
+    // The late change reaches the second instance like any other, with its next write.
+    EXPECT_EQ (secondsEditor.calls, 0);
+    second.setCustomUserEditorSpec (EditorSpec { 700, 1.5f });
+    EXPECT_FALSE (second.areTooltipsEnabled());
+    EXPECT_EQ (secondsEditor.calls, 1);
+    second.removeListener (&secondsEditor);
+}
+
+TEST_F (SettingsFile, PendingChangeReplacesAnotherInstancesValueOfTheSameKey)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    Settings first;
+    Settings second;
+    first.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+
+    ASSERT_TRUE (unblockFolder());
+    second.setCustomUserEditorSpec (EditorSpec { 700, 1.5f });
+    EXPECT_EQ (storedValues()["customUserEditorSpec"], "700|1.5");
+
+    // Pending changes are merged into what the file holds by then, so they come out on top.
+    first.setTooltipsEnabled (false);
+    EXPECT_EQ (first.getCustomUserEditorSpec(), (EditorSpec { 600, 1.25f }));
+    EXPECT_EQ (storedValues()["customUserEditorSpec"], "600|1.25");
+    EXPECT_EQ (storedValues()["areTooltipsEnabled"], "0");
+
+    // They are no longer pending now, and the second instance takes the size over when it writes.
+    second.setTooltipsEnabled (true);
+    EXPECT_EQ (second.getCustomUserEditorSpec(), (EditorSpec { 600, 1.25f }));
+    EXPECT_EQ (storedValues()["customUserEditorSpec"], "600|1.25");
 }
 
 TEST_F (SettingsFile, UnreadableFileGivesTheDefaultsAndIsReplacedOnTheNextWrite)
@@ -327,6 +463,54 @@
 
     settings.setTooltipsEnabled (false);
     EXPECT_EQ (storedValues()["areTooltipsEnabled"], "0");
+}
+
+TEST_F (SettingsFile, FolderThatGoesAwayAndComesBackKeepsItsOtherEntries)
+{
+    // An entry that Settings has no use for, as a later version might store one.
+    juce::StringPairArray values (false);
+    values.set ("laterSetting", "42");
+    writeFile (values);
+
+    CapturingLogger logger;
+    Settings settings;
+    ASSERT_TRUE (blockFolder());
+    settings.setTooltipsEnabled (false);
+    EXPECT_TRUE (logger.contains ("could not write"));
+    EXPECT_FALSE (settings.areTooltipsEnabled());
+
+    ASSERT_TRUE (unblockFolder());
+    settings.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+    const auto stored = storedValues();
+    EXPECT_EQ (stored.size(), 3);
+    EXPECT_EQ (stored["laterSetting"], "42");
+    EXPECT_EQ (stored["areTooltipsEnabled"], "0");
+    EXPECT_EQ (stored["customUserEditorSpec"], "600|1.25");
+}
+
+TEST_F (SettingsFile, FolderThatStaysBlockedIsLeftAsItIs)
+{
+    ASSERT_TRUE (blockFolder());
+    CapturingLogger logger;
+    {
+        Settings settings;
+        settings.setTooltipsEnabled (false);
+        settings.setCustomUserEditorSpec (EditorSpec { 600, 1.25f });
+
+        // The second failure does not cost the first change either.
+        EXPECT_FALSE (settings.areTooltipsEnabled());
+        EXPECT_EQ (settings.getCustomUserEditorSpec(), (EditorSpec { 600, 1.25f }));
+    }
+
+    // What is in the way belongs to somebody else: it is neither replaced nor written to, and
+    // nothing appears beside it.
+    EXPECT_TRUE (appData.existsAsFile());
+    EXPECT_EQ (appData.getSize(), 0);
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    Settings next;
+    EXPECT_TRUE (next.areTooltipsEnabled());
+    EXPECT_FALSE (next.getCustomUserEditorSpec().has_value());
 }
 
 TEST_F (SettingsFile, WithoutAnApplicationDataFolderNothingIsWrittenAnywhere)
